The pass M tests barely check the rows the pass writes. A successful copy is compared through record headers and unchanged records only, so a level 2 record could come back computing something else unnoticed, and two listing tests do not look at VC. Only one test compares functions, on a few hand-picked records. Wherever a test gets a minimized VC, its records should be shown to compute what they did in VM. Also cover the non-constant functions of three columns, and exclusive-ors of two groups over two columns, at levels 2 to 4 on both devices, with and without option r.

The central job of pass M is to rewrite the rows of a record without changing what the record computes. The tests that call it successfully mostly check something weaker. `CopiesTheFileSectionBySection` and `ASecondCallInTheLoadedLibraryStartsFresh` hand VM and VC to `expectCopied`. That function compares bodies only for levels 0 and 1 and for records without rows. For the other records it compares header fields and says nothing about the rows.

A concrete case is `record(2, 6, {{{2, true}}})`, which `mixedLevels` puts in its second section. It has one row, which reads column 2 as true. Suppose VC held that row with column 2 read as false. The fields `fflags`, `nvar`, `ptmax` and `xorflag` would be the same, so `expectCopied` would accept the file. `sameFunction` would enumerate column 2, find false against true at the first assignment, and reject it.

The two listing tests are weaker still. `TheListingTakesANewLineAndTheMessages` checks that `call("l")` returns 0 and then looks at the listing. The test for the Windows directory path checks the result and the names of the listing files. Neither reads VC, so a pass that spoiled its output only when a listing is requested would get through both.

`MinimizingKeepsTheFunctionOfEveryRecord` does compare functions, but its loop is written for one fixed list of records. It has six records at levels 2 to 4, and its only exclusive-or is at level 2. The check itself is sound, but it is locked inside that test, because the comparison, the row totals and the count of group ends all live in the loop body.

So I move the comparison into a function, `expectMinimized`, and use it wherever a test ends with a minimized VC. It runs `expectCopied` first and stops if that fails fatally, because the section and frame counts must agree before I can index both sides. Then it calls `sameFunction` for each record. The rename test needs nothing, since a renamed VM is a stronger and different expectation.

I considered putting the function comparison into `expectCopied` itself, since every caller would then get it at once. That function sits in the shared fixture header, though, and its comment defines it as a check of the copy. It also has no notion of which path the minimizer took, and the row count check depends on that. Keeping the new check beside the tests leaves the fixture alone.

The group check can become general at the same time. Today the loop counts the rows of `frames[1]` whose kind is `tfRowGroupEnd` and expects one. Comparing the number of group ends in VC with the number in VM gives the same answer for that record, whose input has one such row, and it covers the other records as well. A plain record has none and must still have none.

The row count limit needs care. The present loop requires that a record does not grow only when the level is at least 3 and the call is on the record path, meaning device `m0` or option `r`. I keep exactly that condition. On `m3` without `r`, records of a level are probably minimized together, and a shared row can then cost one record an extra row. The four combinations go into a small table that states `recordPath` outright, in place of comparing strings inside the loop.

For wider inputs I prefer exhaustive enumeration to random records. Three columns give 256 truth tables, which is small enough to run completely, and a failure names its function directly. I write each function as its minterms, one row per true assignment, which leaves the minimizer the most to merge. The truth table also serves as the record id, which `record` stores in `ptmax`.

Table 3 over columns 2, 3 and 4 shows what this does. Bits 0 and 1 are set, so the record has two rows: the first reads all three columns as false, and the second reads column 2 as true and the others as false. Together they compute "column 3 false and column 4 false", which one row can express. The test accepts one row or two at this point, but it rejects any output that differs on one of the eight assignments. Nothing gives the pass this record today.

I leave tables 0 and 255 out. Table 0 has no rows, and `expectCopied` already requires such a record to be unchanged. Table 255 is the constant 1, and how the pass writes a constant is probably a question of its own, so the test is limited to non-constant functions. For the same reason, the exclusive-or test skips pairs of equal or complementary groups, whose combined value is constant.

Owner columns set the shape of each file. `record` gives a record the owner column `2 + id % 4`, and the existing test notes that owners are distinct within a level. Four consecutive tables have four distinct owners, so each file takes four tables and repeats them at levels 2, 3 and 4. That is 64 files on each of the four paths. I keep one section per file, because a single long file of many sections might test some limit that has nothing to do with minimizing.

The exclusive-or pairs use tables over columns 2 and 3, with id `16 * a + b`. For `a` equal to 1 and `b` equal to 2, the first group is the row with both columns false, and the second is the row with column 2 true and column 3 false. The group end is at row 0, the id is 18, and the value is "column 3 false". A pass that simply merged the two groups into one would keep this function, since the groups never overlap. The comparison of group ends is what would catch it, so the pair pins down both properties.

I also want proof that the pass minimizes at all, because a plain copy satisfies every equality. The existing test already requires fewer rows in total, and I keep that for its records on all four paths. In the enumeration I require it only on the record path, summed over all the files, because shared rows make the total on the other path harder to predict. VC is removed after each call, so no file can be mistaken for the output of the next one.

@@ -1,12 +1,65 @@
 // vornm3 through its exported entry, loaded as the compile driver loads it:
 // the copy of VM<id> to VC<id>, the rename when nothing needs minimizing,
-// the listing, and every fatal error with its message and without a VM or
-// VC left behind.
+// the function of every minimized record, the listing, and every fatal error
+// with its message and without a VM or VC left behind.
 #include "passlibrary.h"
 #include "passm_fixture.h"
 
 namespace passm {
 namespace {
+
+// A device of the library and the options it is called with. recordPath is set where each record is
+// minimized by itself; there a record of level 3 or more takes no more rows than it had.
+struct MinimizingPath {
+    const char* device;
+    const char* options;
+    bool recordPath;
+    std::string name() const { return std::string(device) + " \"" + options + "\""; }
+};
+constexpr MinimizingPath minimizingPaths[] = {
+    {"m0", "", true},
+    {"m0", "r", true},
+    {"m3", "", false},
+    {"m3", "r", true},
+};
+
+// The rows of the records in VM and in VC, summed over the files compared.
+struct RowCount {
+    size_t in = 0, out = 0;
+};
+
+// The rows that end a first group: one in a kept exclusive-or, none in any other record.
+size_t groupEnds(const TermFrame& f) {
+    size_t ends = 0;
+    for (size_t r = 0; r < f.header.cnt; ++r) ends += f.row(r)[tfPtbase(f.header.nvar)] == tfRowGroupEnd;
+    return ends;
+}
+
+// expectCopied, and beyond it the rows: every record of VC computes the function it has in VM and
+// keeps its groups apart. Records are compared by enumerating every assignment of the columns
+// either one reads, not row by row.
+void expectMinimized(const Bytes& vm, const Bytes& vc, bool recordPath, RowCount* rows = nullptr) {
+    // Past this line both files have the same sections with the same number of records.
+    ASSERT_NO_FATAL_FAILURE(expectCopied(vm, vc));
+    const TfContents in = parse(vm), out = parse(vc);
+    for (size_t s = 0; s < in.sections.size(); ++s) {
+        for (size_t k = 0; k < in.sections[s].frames.size(); ++k) {
+            const TermFrame &a = in.sections[s].frames[k], &b = out.sections[s].frames[k];
+            const int level = a.header.fflags & tfMinMask;
+            SCOPED_TRACE("section " + std::to_string(s) + " level " + std::to_string(level) + " record " +
+                         std::to_string(a.header.ptmax));
+            EXPECT_TRUE(sameFunction(a, b));
+            EXPECT_EQ(groupEnds(b), groupEnds(a));
+            if (recordPath && level >= 3) {
+                EXPECT_LE(b.header.cnt, a.header.cnt);
+            }
+            if (rows) {
+                rows->in += a.header.cnt;
+                rows->out += b.header.cnt;
+            }
+        }
+    }
+}
 
 // Each test drives pass M through call() and then inspects three things: the list box lines, the
 // messages recorded for the status window, and the files VM123456 and VC123456 named relative to
@@ -33,6 +86,16 @@
     }
     Lines lines() { return ListBoxLines(list); }
     bool leftBehind() { return fs::exists(vmName) || fs::exists(vcName); }
+
+    // Calls the pass on one section of frames and checks the VC it writes; rows adds up the rows
+    // on both sides. VC is removed, so that the next call starts without it.
+    void minimize(const MinimizingPath& p, const std::vector<TermFrame>& frames, RowCount* rows) {
+        const Bytes vm = vmFile({section(p.device, frames)});
+        writeBytes(vmName, vm);
+        ASSERT_EQ(call(p.options), 0) << testing::PrintToString(lines());
+        expectMinimized(vm, readBytes(vcName), p.recordPath, rows);
+        fs::remove(vcName);
+    }
 };
 
 // Two sections: levels 0 and 1 around records of level 2, one without rows.
@@ -55,7 +118,7 @@
         EXPECT_FALSE(fs::exists(vmName));
         // ASSERT rather than EXPECT, so that readBytes never runs on a missing VC.
         ASSERT_TRUE(fs::exists(vcName));
-        expectCopied(vm, readBytes(vcName));
+        expectMinimized(vm, readBytes(vcName), true);
         // Without this removal the next option string would start with a VC already in place.
         fs::remove(vcName);
     }
@@ -184,8 +247,11 @@
 TEST_F(PassM, TheListingTakesANewLineAndTheMessages) {
     const fs::path listing = dir / "design.lst";
     writeFile(listing, "pass A\r\n");
-    writeBytes(vmName, mixedLevels());
+    const Bytes vm = mixedLevels();
+    writeBytes(vmName, vm);
     EXPECT_EQ(call("l"), 0);
+    // The listing changes nothing in what the pass writes to VC.
+    expectMinimized(vm, readBytes(vcName), true);
     // A successful call with "l" appends one empty line "\r\n" to what the earlier pass wrote.
     EXPECT_EQ(readFile(listing), "pass A\r\n\r\n");
     // A fatal error goes to the listing in the bracket form; q prints the
@@ -213,8 +279,10 @@
 // A directory that ends in its '\' takes no second one: pass M writes into
 // the listing the other passes write, never a stray one beside it.
 TEST_F(PassM, TheListingPathAfterAWindowsDirectoryIsTheOtherPasses) {
-    writeBytes(vmName, mixedLevels());
+    const Bytes vm = mixedLevels();
+    writeBytes(vmName, vm);
     EXPECT_EQ(call("l", PASSM_LIBRARY, "proj\\src\\design.pld"), 0);
+    expectMinimized(vm, readBytes(vcName), true);
     // Off Windows a backslash is an ordinary character, so this whole string names one file in the
     // current directory.
     EXPECT_TRUE(fs::exists("proj\\src\\design.lst"));
@@ -232,7 +300,7 @@
     EXPECT_EQ(call(), 0);
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(RecordedMessages(status).empty());
-    expectCopied(vm, readBytes(vcName));
+    expectMinimized(vm, readBytes(vcName), true);
     // Without "l" the listing keeps exactly what the failing call left in it.
     EXPECT_EQ(readFile(dir / "design.lst"), listing) << "no listing without l";
 }
@@ -250,40 +318,72 @@
         record(2, 7, {{{2, true}, {4, true}}, {{3, true}, {4, true}}, {{2, true}, {3, true}}}),
         record(0, 8),
     };
-    for (const char* device : {"m0", "m3"}) {
-        for (const char* options : {"", "r"}) {
-            SCOPED_TRACE(std::string(device) + " \"" + options + "\"");
-            const Bytes vm = vmFile({section(device, frames)});
-            writeBytes(vmName, vm);
-            ASSERT_EQ(call(options), 0) << testing::PrintToString(lines());
-            const Bytes vc = readBytes(vcName);
-            expectCopied(vm, vc);
-            const TfContents in = parse(vm), out = parse(vc);
-            const bool recordPath = std::string(device) == "m0" || std::string(options) == "r";
-            size_t rowsIn = 0, rowsOut = 0;
-            for (size_t k = 0; k < frames.size(); ++k) {
-                const TermFrame &a = in.sections[0].frames[k], &b = out.sections[0].frames[k];
-                // Compares the records by enumerating every assignment of the columns either one
-                // reads, not row by row.
-                EXPECT_TRUE(sameFunction(a, b)) << "record " << a.header.ptmax;
-                rowsIn += a.header.cnt;
-                rowsOut += b.header.cnt;
-                if (recordPath && (a.header.fflags & tfMinMask) >= 3) {
-                    EXPECT_LE(b.header.cnt, a.header.cnt);
+    for (const MinimizingPath& p : minimizingPaths) {
+        SCOPED_TRACE(p.name());
+        RowCount rows;
+        ASSERT_NO_FATAL_FAILURE(minimize(p, frames, &rows));
+        // Record 1 alone leaves room to shrink: its rows 2∧3 and 2∧¬3 differ only in column 3
+        // and can become the single row 2.
+        EXPECT_LT(rows.out, rows.in);
+    }
+}
+
+// The function with the given truth table as one row for each assignment that makes it true: bit m
+// of table is its value for assignment m, and bit i of m is the value of cols[i].
+std::vector<std::vector<TfLit>> minterms(uint32_t table, const std::vector<unsigned>& cols) {
+    std::vector<std::vector<TfLit>> rows;
+    for (uint32_t m = 0; m < (1u << cols.size()); ++m) {
+        if (!((table >> m) & 1)) continue;
+        rows.emplace_back();
+        for (size_t i = 0; i < cols.size(); ++i) rows.back().push_back({cols[i], ((m >> i) & 1) != 0});
+    }
+    return rows;
+}
+
+// The truth table is the record's id, so a failure names the function. Four tables in a row have
+// four distinct owner columns, which makes them one file, at each level.
+TEST_F(PassM, MinimizingKeepsTheNonConstantFunctionsOfThreeColumns) {
+    for (const MinimizingPath& p : minimizingPaths) {
+        SCOPED_TRACE(p.name());
+        RowCount rows;
+        for (int first = 0; first < 256; first += 4) {
+            std::vector<TermFrame> frames;
+            for (int level : {2, 3, 4}) {
+                for (int table = first; table < first + 4; ++table) {
+                    if (table == 0 || table == 255) continue;  // the constants
+                    frames.push_back(record(level, table, minterms(static_cast<uint32_t>(table), {2, 3, 4})));
                 }
             }
-            // Record 1 alone leaves room to shrink: its rows 2∧3 and 2∧¬3 differ only in column 3
-            // and can become the single row 2.
-            EXPECT_LT(rowsOut, rowsIn);
-            // The exclusive-or keeps its two groups.
-            const TermFrame& x = out.sections[0].frames[1];
-            int ends = 0;
-            // Counts rows whose kind word at tfPtbase(6) marks a group end. Exactly one means the
-            // two groups are still apart.
-            for (size_t r = 0; r < x.header.cnt; ++r) ends += x.row(r)[tfPtbase(6)] == tfRowGroupEnd;
-            EXPECT_EQ(ends, 1);
-            // Clears VC so the next device and option pair starts without it.
-            fs::remove(vcName);
+            ASSERT_NO_FATAL_FAILURE(minimize(p, frames, &rows));
+        }
+        // A plain copy would keep every function too.
+        if (p.recordPath) {
+            EXPECT_LT(rows.out, rows.in);
+        }
+    }
+}
+
+// Groups a and b are truth tables over columns 2 and 3, and the id is 16 * a + b. Where the groups
+// never hold together, merging them would keep the function; the group ends tell the difference.
+TEST_F(PassM, MinimizingKeepsTheGroupsOfAnExclusiveOr) {
+    for (const MinimizingPath& p : minimizingPaths) {
+        SCOPED_TRACE(p.name());
+        RowCount rows;
+        for (int a = 1; a < 15; ++a) {
+            for (int first = 0; first < 16; first += 4) {
+                std::vector<TermFrame> frames;
+                for (int level : {2, 3, 4}) {
+                    for (int b = first; b < first + 4; ++b) {
+                        // Constant groups, and pairs whose exclusive-or is constant.
+                        if (b == 0 || b == 15 || b == a || b == (a ^ 15)) continue;
+                        std::vector<std::vector<TfLit>> both = minterms(static_cast<uint32_t>(a), {2, 3});
+                        const int groupEnd = static_cast<int>(both.size()) - 1;
+                        for (const auto& row : minterms(static_cast<uint32_t>(b), {2, 3})) both.push_back(row);
+                        frames.push_back(record(level, 16 * a + b, both, groupEnd));
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(minimize(p, frames, &rows));
+            }
         }
     }
 }
